Scrambling does not bring code 0 back. A text holding a zero byte scrambles without complaint, but unscrambling it with the same key yields 255 in that place, and unscrambling a zero byte with an empty key also changes it to 255. Code 0 should survive the round trip in either order, under any key. Results for codes 1 to 255 must stay exactly the same, so saved records still read.

The arithmetic in the loop is a ring of 255 values. Scrambling adds the key letter's code and takes off 255 from 256 on, while unscrambling subtracts and adds 255 at 0 and below. For codes 1 to 255 that is a clean one-to-one mapping. Code 0 has no place of its own in the ring: it scrambles to the same value as code 255, and unscrambling can only answer with one of the two, which is 255.

Take the bytes 97, 0, 98 with the one-letter key "v", whose code is 118. Scrambling gives 215, 118, 216 today, and unscrambling gives 97, 255, 98, so the middle byte is lost without any sign of it. The empty key has the same hole. The shift is then 0, scrambling leaves 0 alone, but unscrambling computes 0, meets `v <= 0` and returns 255. That contradicts the comment at the top, which says that an empty key leaves every code as it is.

The simplest rule that closes both cases is that code 0 stands for itself in both directions. Codes 1 to 255 never produce 0 in either direction, so a 0 in the output can only come from a 0 in the input, and the mapping becomes one-to-one over 0 to 255. The example then scrambles to 215, 0, 216 and comes back as 97, 0, 98. The tempting alternative is a plain wrap at 256, which needs no special case. However, it would turn code 200 with shift 100 into 44 instead of 45, and records that are already saved would no longer unscramble correctly. An exception for 0 alone leaves those values untouched.

I want the rule in one small function, `ShiftCode`, with the check for 0 ahead of both directions, so that the two cannot drift apart. The key position still has to advance on a 0, because the codes after it would otherwise meet a different letter than they do today. The loop steps `k` before the code is shifted, so this holds without further work. Saved records are scrambled with a fixed key of lower-case letters, so today's output for them contains no 0, and they read as before. A 0 that was scrambled earlier is already indistinguishable from 255 and still reads as 255.

A caller can notice one thing: scrambled text may now contain a zero byte where the input had one. The sample record probably never holds one, since it is made of paths, but whether the settings keep such a character intact still has to be checked before anyone relies on it there. Tests should pin down the round trip of 0 in both orders, with an empty key and a letter key, a 0 in the middle of a longer text under a key of several letters, and the existing pair of 200 and 45 with shift 100.

@@ -2,7 +2,9 @@
  * Implements the record's scrambling as one byte loop run in either direction, plus its UTF-8
  * stored form. The key moves on one letter per code and wraps round, so an empty key leaves every
  * code as it is; scrambling and unscrambling must use the same key, both starting at its first
- * letter. CodesToStoredText and StoredTextToCodes undo each other for any codes 0 to 255.
+ * letter. Codes 1 to 255 wrap among themselves and code 0 stays 0, taking up its key letter like
+ * any other, so the two directions undo each other for any codes 0 to 255. CodesToStoredText and
+ * StoredTextToCodes undo each other for the same codes.
  */
 #include "record_scrambler.h"
 
@@ -11,6 +13,20 @@
 namespace {
 
 enum class Direction { kScramble, kUnscramble };
+
+// One code moved by one key letter's code. Codes 1 to 255 form a ring that never reaches 0, so
+// code 0 stands for itself in both directions; shifted, it would come back as 255.
+constexpr int ShiftCode(int code, int shift, Direction direction) {
+    if (code == 0) return 0;
+    if (direction == Direction::kScramble) {
+        // With shift 100, code 200 gives 300, less 255 is 45; unscrambling 45 gives -55, plus
+        // 255 is 200 again.
+        const int sum = code + shift;
+        return sum >= 256 ? sum - 255 : sum;
+    }
+    const int difference = code - shift;
+    return difference <= 0 ? difference + 255 : difference;
+}
 
 std::string Transform(std::string_view text, std::string_view key, PacedYield* yield,
                       Direction direction) {
@@ -24,17 +40,7 @@
         const int c = static_cast<unsigned char>(byte);
         const int shift = key.empty() ? 0 : static_cast<unsigned char>(key[k]);
         if (!key.empty()) k = (k + 1) % key.size();
-        int v = 0;
-        if (direction == Direction::kScramble) {
-            v = c + shift;
-            // With shift 100, code 200 gives 300, less 255 is 45; unscrambling 45 gives -55, plus
-            // 255 is 200 again.
-            if (v >= 256) v -= 255;
-        } else {
-            v = c - shift;
-            if (v <= 0) v += 255;
-        }
-        out += static_cast<char>(static_cast<unsigned char>(v));
+        out += static_cast<char>(static_cast<unsigned char>(ShiftCode(c, shift, direction)));
     }
     return out;
 }
